The sequences tests check the worked solution for just five of the thirty quotients a problem can pose, and the problem screen for whatever the first forty seeds happen to draw. A quotient such as n over n+3, which reaches 1 after a single use of L'Hospital's rule, has no solution check at all, so a wrong final answer there would go unnoticed. Please check the problem screen and the worked solution of every quotient against its limit. Also check that the practice and lesson test problems started from the menu show quotients the lesson can draw.

The worked-solution test walks a hand-written table of five kinds. For each one it finds a seed, runs the explanation and looks at the row that opens with "lim ". The comment in the seed-wide test counts six terms over five different ones, so there are 30 ordered pairs. Five of these have their explanation read to the end, and the other 25 are never checked there.

The gap is more than a matter of volume. The two_steps entry is the pair 1, 3, and it is the sole entry that ends on " 1". It also expects one repeat of the rule. No entry expects " 1" with no repeat, although n over n+3 is exactly that case: its derivatives are 1 and 1, so one application settles it. A mistake confined to that path would pass the present table.

The problem screen test has a milder form of the same weakness. It loops over seeds 0 to 39 and compares each window with the problem redrawn from the seed. Which quotients those forty seeds cover depends on the random generator, and nothing in the loop says that all 30 appear. I want the coverage to follow from the set of quotients and not from luck.

The base of the change is therefore an explicit set of quotients, Quotients(), built from the table of terms by pairing each term with each other one. The seed-wide test already collects the pairs it sees and checks that there are 30. I keep that check and add a comparison with Quotients(). A count of 30 could in principle hide a wrong pair, while equality of the two sets cannot, and it also ties the new set to what the lesson really draws.

I could simply extend the hand-written table to 30 entries. That would be long, and each entry would repeat a limit that Limit() already works out from the growth of the terms. It is better to derive the expected ending. AnswerEnd() turns a limit into the text the row must end with: a space and the number, or the infinity sign when the optional is empty. The space matters for the same reason as in the table, because a row ending in 10 must not pass for 0.

The number of repeats needs a rule as well. One derivative lowers the order of a power by one, so the two terms still both grow after the first step just when both are quadratic. RepeatsOfTheRule() returns 1 when both orders exceed 1 and 0 otherwise. That depends on the terms alone and not on the lesson's code, so the test keeps its own opinion of the right result.

Derived expectations can be wrong together with the helper that derives them, so I keep the hand-written table and its pictures. For each kind, the literal ending and repeat count are now also compared with the derived ones. I add a sixth entry, one_step, for the pair 4, 5, with " 1" and 0 repeats, so that the missing shape has a literal expectation and a saved picture of its own.

The checks on a solution move into one fixture function, ExpectWorkedSolution(), because two tests now need them. It keeps the hook that counts the repeat message, clears the hook before the local counter goes out of scope, finds the "lim " row in the last wait, and makes the same checks on its ending and on question marks. It also checks that row 4 of the first wait shows the quotient of the seed, so that a right ending cannot belong to the wrong problem.

Moving assertions into a function has one trap. A fatal assertion there returns from the function and not from the test, so the loop would carry on and save a picture after a failed run. Both callers therefore test HasFatalFailure() after the call and return, which keeps the present behaviour of stopping at the first missing row. I also assert that there is at least one wait before reading the first one.

Take the pair 4, 5. Under the present lines no entry of the table names it, so its explanation is not run by that test. Under the new lines both orders are equal, Limit() gives 1/1 = 1, AnswerEnd() gives " 1" and RepeatsOfTheRule() gives 0. The explanation must then end on " 1" without the repeat message, once through the table and once through the walk over all quotients.

The pair 1, 8 shows the other side. The table already expects the infinity sign and 0 repeats for it. With the derived values, Limit() returns an empty optional because the numerator grows faster, AnswerEnd() returns the infinity sign, and only the numerator has an order above 1, so the repeat count is 0. Literal and derived expectations agree, which is what the cross-check in the table loop confirms.

For the problem screen I leave the body of the loop in place and change which seeds it visits. The set holds 0 to 39 and the first seed of each quotient, so no present seed is dropped and a seed that falls in both groups runs once. SeedOfPair() returns 32767 when no seed draws a pair, so I assert that this value is not in the set before any screen is run.

The practice problem and the lesson test problems are drawn from seeds the test does not choose, so it cannot predict their exact quotient. It can still ask that row 4 reads as one of the 30, and ShowsAQuotient() does that for the first practice window and for each of the five lesson test problems. The comments there already treat the first row as the heading and rows 1 to 4 as the question with its quotient. The lesson test screens probably share that layout with the practice one.

The cost is about 30 more explanation runs and at most 30 more problem screens, on a virtual clock that takes no wall time for timed waits. What remains to be confirmed by running is the printed form of the last step for quotients the table never reached. I expect it to match the listed kinds, since the answer closes the "lim " row in all of them. If one differs from its limit, that is precisely the fault this test is meant to find.

@@ -1,7 +1,7 @@
 // Convergence/Divergence of Sequences: over every seed the problem is the quotient of two
 // different terms that grow without bound, and its right choice is its limit (found here from how
-// fast each term grows, not by the rule); the boxes keep their fixed order and texts; each kind of
-// worked solution ends on its answer; and the lesson runs from the menu.
+// fast each term grows, not by the rule); the boxes keep their fixed order and texts; the worked
+// solution of every quotient ends on its answer; and the lesson runs from the menu.
 
 #include "engine/text/utilities.h"
 #include "lesson/frm_pr.h"
@@ -12,8 +12,13 @@
 #include "support/menu_fixture.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,37 @@
     return t;
 }
 
+// A quotient by the codes of its numerator and denominator.
+using Pair = std::pair<int, int>;
+
+// The quotients a problem can pose: each term over each other one, never over itself.
+const std::set<Pair> &Quotients()
+{
+    static const std::set<Pair> all = [] {
+        std::set<Pair> pairs;
+        for (const auto &f : Terms())
+            for (const auto &g : Terms())
+                if (f.first != g.first)
+                    pairs.emplace(f.first, g.first);
+        return pairs;
+    }();
+    return all;
+}
+
+// A quotient as the window prints it, on the row of its bar.
+QString QuotientRow(const Pair &pair)
+{
+    return QStringLiteral("(%1)/(%2)")
+        .arg(Terms().at(pair.first).text, Terms().at(pair.second).text);
+}
+
+// Whether a row of the window shows one of the quotients a problem can pose.
+bool ShowsAQuotient(const QString &row)
+{
+    return std::any_of(Quotients().begin(), Quotients().end(),
+                       [&](const Pair &pair) { return row.trimmed() == QuotientRow(pair); });
+}
+
 // The limit of f/g as n grows: nullopt when it diverges.
 std::optional<double> Limit(const Growth &f, const Growth &g)
 {
@@ -59,6 +95,22 @@
         return 0.0;
     // With equal orders the lower terms stop mattering, so n^(2) over n^(2)+1 gives 1/1 = 1.
     return f.leading / g.leading;
+}
+
+// How the "lim " row of a worked solution ends for a limit as Limit gives it: the number after a
+// space, so that it stands alone, or the infinity sign for divergence.
+QString AnswerEnd(const std::optional<double> &limit)
+{
+    if (!limit)
+        return QString(QChar(0x221E));
+    return QStringLiteral(" ") + QString::number(*limit);
+}
+
+// How often the worked solution of f/g must apply the rule again. A derivative lowers the order of
+// a power by one, so both terms still grow after the first step just when both are quadratic.
+int RepeatsOfTheRule(const Growth &f, const Growth &g)
+{
+    return f.order > 1 && g.order > 1 ? 1 : 0;
 }
 
 // Slot 0 is an empty filler, so a choice number from 1 to 5 is its own index. It must stay,
@@ -111,6 +163,8 @@
     // Six terms over five different ones make 6 x 5 = 30 ordered pairs, so each possible quotient
     // turns up for some seed.
     EXPECT_EQ(pairs.size(), 30u);
+    // The tests that walk over Quotients() rely on it being just what the lesson draws.
+    EXPECT_EQ(pairs, Quotients());
     // Only 1, 0 and divergence occur.
     EXPECT_EQ(correct.size(), 3u);
     // operator[] adds a missing key with count 0, so the size has to be checked before these
@@ -138,11 +192,51 @@
         LessonRunTest::SetUp();
         unit = 7;
     }
+
+    // Runs the worked solution of a seed's problem and checks that it opens on the quotient of the
+    // seed, says `repeats` times that the rule must be applied again, and ends on `end`. A caller
+    // in a loop looks at HasFatalFailure() afterwards, since an ASSERT leaves only this function.
+    void ExpectWorkedSolution(int seed, const QString &end, int repeats)
+    {
+        int again = 0;
+        // Runs at each wait of the lesson and counts those where the picture box's text opens with
+        // the repeat message.
+        atEachWait = [&] {
+            again += transcript.text(*frmPR->picWiperBox)
+                         .startsWith(QStringLiteral("We must apply L'Hospital's rule again"));
+        };
+        const Pass pass = RunUnitTestPass(S::RunLesson, S::kTitle, seed, UnitTestMode::Explanation);
+        // The hook holds a reference to the local counter, so it is cleared before that counter
+        // goes out of scope.
+        atEachWait = {};
+        EXPECT_EQ(again, repeats);
+        ASSERT_FALSE(pass.waits.isEmpty());
+        const S::Problem p = ProblemOfSeed(seed);
+        EXPECT_EQ(pass.waits.first().section('\n', 4, 4).trimmed(),
+                  QuotientRow({p.numerator, p.denominator}));
+        const QStringList rows = pass.waits.last().split('\n');
+        // Finds the row by its opening "lim ", not by its number, and takes the first such row of
+        // the last wait.
+        const auto row14 = std::find_if(rows.begin(), rows.end(), [](const QString &r) {
+            return r.startsWith(QStringLiteral("lim "));
+        });
+        ASSERT_NE(row14, rows.end()) << pass.waits.last().toStdString();
+        EXPECT_TRUE(row14->endsWith(end)) << row14->toStdString();
+        EXPECT_FALSE(row14->contains('?')) << row14->toStdString();
+    }
 };
 
 TEST_F(SequencesTest, TheProblemScreenShowsTheDrawnQuotientAndTheFixedChoices)
 {
-    for (int seed = 0; seed < 40; ++seed) {
+    // The first 40 seeds, and the first seed of each quotient, which those 40 may leave out.
+    std::set<int> seeds;
+    for (int seed = 0; seed < 40; ++seed)
+        seeds.insert(seed);
+    for (const Pair &pair : Quotients())
+        seeds.insert(SeedOfPair(S::DrawProblem, pair.first, pair.second));
+    // SeedOfPair gives 32767 for a quotient that no seed draws.
+    ASSERT_EQ(seeds.count(32767), 0u);
+    for (const int seed : seeds) {
         SCOPED_TRACE(seed);
         const Pass pass = RunUnitTestPass(S::RunLesson, S::kTitle, seed);
         // Redrawn independently of the lesson run, then used to predict the quotient, the boxes
@@ -156,9 +250,7 @@
             << pass.window.toStdString();
         // The quotient stands on row 4, below the three rows of the question; codes 1 and 3 give
         // (n^(2))/(n^(2)+1).
-        EXPECT_EQ(lines[4].trimmed(),
-                  QStringLiteral("(%1)/(%2)")
-                      .arg(Terms().at(p.numerator).text, Terms().at(p.denominator).text));
+        EXPECT_EQ(lines[4].trimmed(), QuotientRow({p.numerator, p.denominator}));
         ASSERT_EQ(pass.boxes.size(), 5);
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(pass.boxes[k - 1], kChoices[size_t(k)]);
@@ -182,6 +274,8 @@
         {"two_steps", 1, 3, QStringLiteral(" 1"), 1},
         {"diverges_rule2", 4, 8, QString(QChar(0x221E)), 0},
         {"converges_rule4", 8, 5, QStringLiteral(" 0"), 0},
+        // n over n+3: the derivatives are 1 and 1, so the rule is applied just once.
+        {"one_step", 4, 5, QStringLiteral(" 1"), 0},
         {"zero_rule3", 5, 1, QStringLiteral(" 0"), 0},
         {"diverges_rule1", 1, 8, QString(QChar(0x221E)), 0},
     };
@@ -189,28 +283,30 @@
         SCOPED_TRACE(kind.name);
         const int seed = SeedOfPair(S::DrawProblem, kind.n, kind.d);
         ASSERT_LT(seed, 32767);
-        int again = 0;
-        // Runs at each wait of the lesson and counts those where the picture box's text opens with
-        // the repeat message.
-        atEachWait = [&] {
-            again += transcript.text(*frmPR->picWiperBox)
-                         .startsWith(QStringLiteral("We must apply L'Hospital's rule again"));
-        };
-        const Pass pass = RunUnitTestPass(S::RunLesson, S::kTitle, seed, UnitTestMode::Explanation);
-        // The hook holds a reference to the local counter, so it is cleared before that counter
-        // goes out of scope.
-        atEachWait = {};
-        EXPECT_EQ(again, kind.again);
-        const QStringList rows = pass.waits.last().split('\n');
-        // Finds the row by its opening "lim ", not by its number, and takes the first such row of
-        // the last wait.
-        const auto row14 = std::find_if(rows.begin(), rows.end(), [](const QString &r) {
-            return r.startsWith(QStringLiteral("lim "));
-        });
-        ASSERT_NE(row14, rows.end()) << pass.waits.last().toStdString();
-        EXPECT_TRUE(row14->endsWith(kind.end)) << row14->toStdString();
-        EXPECT_FALSE(row14->contains('?')) << row14->toStdString();
+        ExpectWorkedSolution(seed, kind.end, kind.again);
+        if (HasFatalFailure())
+            return;
+        // The values written out above also vouch for the ones that the walk over every quotient
+        // works out.
+        const Growth &f = Terms().at(kind.n);
+        const Growth &g = Terms().at(kind.d);
+        EXPECT_EQ(AnswerEnd(Limit(f, g)), kind.end);
+        EXPECT_EQ(RepeatsOfTheRule(f, g), kind.again);
         SaveScreenshot(QStringLiteral("sequences-explanation-") + QString::fromLatin1(kind.name));
+    }
+}
+
+TEST_F(SequencesTest, TheWorkedSolutionOfEveryQuotientEndsOnItsLimit)
+{
+    for (const Pair &pair : Quotients()) {
+        SCOPED_TRACE(QuotientRow(pair).toStdString());
+        const int seed = SeedOfPair(S::DrawProblem, pair.first, pair.second);
+        ASSERT_LT(seed, 32767);
+        const Growth &f = Terms().at(pair.first);
+        const Growth &g = Terms().at(pair.second);
+        ExpectWorkedSolution(seed, AnswerEnd(Limit(f, g)), RepeatsOfTheRule(f, g));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -231,6 +327,8 @@
     pf::test::SelectLesson(S::kTitle, 7);
     const PracticeRun run = RunPracticeRetryAndExplanation(5);
     EXPECT_EQ(run.answerWaits, 2);
+    // The seed is the lesson's own here, so any quotient that it can draw will do.
+    EXPECT_TRUE(ShowsAQuotient(run.problem.section('\n', 4, 4))) << run.problem.toStdString();
     EXPECT_TRUE(run.explanation.startsWith(QStringLiteral("Explanation of previous problem")));
     // Row 0 is left out because the explanation has its own heading there; rows 1 to 4, the
     // question and its quotient, must be the same.
@@ -238,6 +336,8 @@
 
     const LessonTestRun test = RunLessonTestWithReview(2, true);
     ASSERT_EQ(test.problems.size(), 5);
+    for (const QString &problem : test.problems)
+        EXPECT_TRUE(ShowsAQuotient(problem.section('\n', 4, 4))) << problem.toStdString();
     // The list counts from 0, so problems[1] is Problem 2, the one reviewed. Everything below the
     // heading row must match.
     EXPECT_EQ(test.review.section('\n', 1), test.problems[1].section('\n', 1));
